The mouse steering tests place the mouse afresh before every frame they steer, so they say nothing about what happens when steering goes on. Please cover the cursor being pulled back over several frames in a row, the change of the winning direction on the way, and the direction being let go once the mouse has drifted back far enough. Also cover steering coming back after an interruption: an arrow key released, helper arrows or mouse steering switched on again, the system cursor hidden again. A player meets these moments constantly, and a regression there would pass unnoticed today.

The fixture's `steer` does two jobs in one call. It assigns `kit.app.mouse` from the offset it is given, and then it runs one steering frame. With `steer` alone, a test therefore has no way to run a second frame without placing the mouse again. Each frame begins at a place the test chose, never at a place the steering chose.

That matters because the mouse works as a joystick that is pulled back a little in each frame. In play, the result of one frame is the input of the next. A mistake that shows only in this feedback, such as a pull that stalls or a direction that stays held after the mouse is back near the anchor, would leave single-frame checks green.

The interruption tests have a similar gap. The arrow key test presses `VK_UP`, steers one frame and stops with the key still down. The test without helper arrows and the test with steering switched off also end in that state. All three show that something is suppressed, but none of them shows that it comes back.

I want the smallest fixture change that makes consecutive frames possible. I split `steer` so that it only places the mouse and then calls `steerOn`, which clears the recorded moves and runs the frame. Existing calls to `steer` do the same things in the same order, so the present tests keep their meaning. The new helper is for the frames that follow.

An alternative is to pass `cursorOffset()` back into `steer` for each further frame. That gives the same numbers, but it writes the mouse position again and hides the point of the test, which is that nobody touches the mouse. Another alternative is `kit.run`, which runs whole frames of the controller. The hero would then walk and its heading could change, and the pull-back depends on the heading, so I keep to the steering step alone.

The first new test follows the cursor frame by frame. Take the offset (80, 0) with a standing hero and frames of 1/30 s. With today's `steer`, one call leaves the cursor at 78, and repeating the call starts from 80 again and gives 78 again. With `steerOn` the second frame starts from 78, where 78 / 28 is 2.79 and takes 2 px, so the cursor goes to 76 and then to 74. The sequence also pins down that the dropped fraction is not saved up: 2.86, 2.79 and 2.71 add up to 8.36, but only 6 px are taken.

The same test needs rows for a hero that already goes the pushed way, because that pull follows the frame time and not the offset. At 1/30 s, 20 px a second gives 0.67 px, which is raised to 1, so the path is 79, 78, 77. At 0.1 s it is 2 px a frame. I add a westward row so that the negative side is followed as well, and a diagonal row so that both axes move together. The diagonal stops after two frames at (56, 56), because going further adds nothing that the drift test does not cover.

The second new test concerns the order of the held directions, where the last one wins. I pick (70, -69) with the hero going north. East has the larger offset, so the first frame should hold north and then east. In that frame the horizontal offset loses 2 px and the vertical offset only 1 px, which leaves (68, -68). The offsets are now equal, and the vertical direction wins a tie, so the next frame should hold east and then north. This switch can only be seen when the second frame starts from the pulled position.

The third new test leaves the mouse alone until the direction is let go, once for each of the four ways. While a direction is held, it must be the pushed one and the cursor must come closer to the anchor in each frame. Once nothing is held, the cursor must have stayed where the frame before put it. I give the loop a limit of 60 frames, because a pull that stalls should fail the test and not hang it. From 80 px the drift takes fewer than 20 frames, so the limit leaves ample room.

I do not want to state the exact resting place as if it were known. An offset of 50 px holds no direction and one of 55 px does, as far as the steering's rules are established, but the exact limit between them lives in the steering code and would have to be checked there. The test therefore accepts a resting place from 50 up to but not including 55. Close to the anchor the pull is 1 px a frame, so the cursor cannot jump past that range.

For the arrow key, the frame with the key down already puts the cursor back at (320, 240). After `releaseDirection` I run a frame without touching the mouse. Nothing should be held, the offset should still be (0, 0), and the steering cursor should be visible again. Then a push of 80 px must hold east. This fits the controller's rule that the mouse's directions replace the held list while no arrow key is down.

For the options I switch each one back on within its own test. With helper arrows on again, a push of 70 px north should show the north arrow with a vertical scale of 70 / 80 = 0.875 and an alpha of 0.7. With mouse steering on again I use `steerOn`, because the earlier frame must have left the mouse at (0, -70), and that same untouched offset should now hold north. I do not check the opposite transition, a visible cursor being hidden by an option, because that depends on code I would have to read first.

The system cursor gets its own test, because the existing test of it is about the arrows being built once. Showing the system cursor drops the steering container, so hiding it again has to build a new one. I check that the container exists, that it has four children, that the system cursor is hidden and that a push east is held with the arrows visible. I do not compare the new container with the old pointer, because the old object is probably deleted by then and its address may be reused.

Two details remain. The comment at the top says that a test steers one frame, which stops being true, so it has to speak of one or more frames. A vector with two directions inside an `EXPECT_EQ` also needs parentheses around it, since the preprocessor would otherwise split it at the comma. Only the test code changes, and the checks that exist today all stay as they are.

@@ -2,8 +2,8 @@
  * Drives PlayingState::steerWithMouse with chosen mouse offsets and checks the held directions,
  * the cursor moves and the look of the on-screen arrows. Offsets are measured from the point (320,
  * 240), which the fixture adds in and takes off again. The fixture stands a hero in an open room
- * and hides the system cursor; a test then sets a heading or an option, steers one frame and reads
- * the results from the controller and the kit's app.
+ * and hides the system cursor; a test then sets a heading or an option, steers one or more frames
+ * and reads the results from the controller and the kit's app.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -76,6 +76,12 @@
     void steer(const Point& offset, float dt)
     {
         kit.app.mouse = Point(320 + offset.x, 240 + offset.y);
+        steerOn(dt);
+    }
+
+    // One more frame, with the mouse where the frame before left it.
+    void steerOn(float dt)
+    {
         // Moves recorded by earlier frames are dropped, so a test sees just those of this one.
         kit.app.cursorMoves.clear();
         engine::FrameEvent frame;
@@ -150,6 +156,76 @@
     }
 }
 
+TEST_F(MouseSteering, EachFramePullsBackFromWhereTheLastOneLeftTheCursor)
+{
+    // The fraction dropped in one frame is not carried into the next: 80 / 28 = 2.86, 78 / 28 = 2.79
+    // and 76 / 28 = 2.71 take 2 px each.
+    const struct {
+        Point offset;
+        Direction heading;
+        float dt;
+        std::vector<Direction> held;
+        std::vector<Point> cursors; // after each frame, relative to the anchor
+    } cases[] = {
+        { { 80, 0 }, None, 1 / 30.0f, { E }, { { 78, 0 }, { 76, 0 }, { 74, 0 } } },
+        { { 80, 0 }, E, 1 / 30.0f, { E }, { { 79, 0 }, { 78, 0 }, { 77, 0 } } },
+        { { 80, 0 }, E, 0.1f, { E }, { { 78, 0 }, { 76, 0 }, { 74, 0 } } },
+        { { -80, 0 }, W, 1 / 30.0f, { W }, { { -79, 0 }, { -78, 0 }, { -77, 0 } } },
+        { { 60, 60 }, None, 1 / 30.0f, { E, S }, { { 58, 58 }, { 56, 56 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y << " heading "
+                                        << game::directionName(c.heading) << " dt " << c.dt);
+        head(c.heading);
+        steer(c.offset, c.dt);
+        for (size_t i = 0; i < c.cursors.size(); ++i) {
+            if (i > 0)
+                steerOn(c.dt);
+            EXPECT_EQ(play().getHeldDirections(), c.held) << "frame " << i;
+            EXPECT_EQ(cursorOffset(), c.cursors[i]) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(MouseSteering, TheWinningDirectionChangesAsThePullBackEvensTheOffsets)
+{
+    // East is ahead by a pixel, but it loses 2 px while north, the heading, loses 1. The offsets are
+    // then equal and the vertical direction wins.
+    head(N);
+    steer(Point(70, -69), 1 / 30.0f);
+    EXPECT_EQ(play().getHeldDirections(), (std::vector<Direction> { N, E }));
+    EXPECT_EQ(cursorOffset(), Point(68, -68));
+    steerOn(1 / 30.0f);
+    EXPECT_EQ(play().getHeldDirections(), (std::vector<Direction> { E, N }));
+}
+
+TEST_F(MouseSteering, AMouseLeftAloneDriftsBackUntilTheDirectionIsLetGo)
+{
+    const struct {
+        Point way;
+        Direction direction;
+    } cases[] = { { { 1, 0 }, E }, { { -1, 0 }, W }, { { 0, 1 }, S }, { { 0, -1 }, N } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pushed " << game::directionName(c.direction));
+        const auto reach = [&] { return cursorOffset().x * c.way.x + cursorOffset().y * c.way.y; };
+        head(None);
+        steer(Point(80 * c.way.x, 80 * c.way.y), 1 / 30.0f);
+        int32_t last = 80;
+        // The limit only keeps a pull-back that stalls from hanging the test.
+        for (int32_t frame = 0; frame < 60 && !play().getHeldDirections().empty(); ++frame) {
+            EXPECT_EQ(play().getHeldDirections(), std::vector<Direction> { c.direction });
+            EXPECT_LT(reach(), last);
+            last = reach();
+            steerOn(1 / 30.0f);
+        }
+        EXPECT_TRUE(play().getHeldDirections().empty());
+        // The frame that lets go does not pull; 50 px is no direction and 55 px is one.
+        EXPECT_EQ(reach(), last);
+        EXPECT_GE(last, 50);
+        EXPECT_LT(last, 55);
+    }
+}
+
 TEST_F(MouseSteering, AnArrowKeyWinsOverTheMouse)
 {
     // The offset (80, 80) alone would hold east and south. With the key down, north stays the one
@@ -159,6 +235,14 @@
     EXPECT_EQ(play().getHeldDirections(), std::vector<Direction> { N });
     EXPECT_EQ(kit.app.cursorMoves, std::vector<Point> { Point(320, 240) });
     EXPECT_FALSE(play().getSteerCursor()->isVisible());
+    // With the key up the mouse steers again, starting from the anchor.
+    play().releaseDirection(os::VK_UP);
+    steerOn(1 / 30.0f);
+    EXPECT_TRUE(play().getHeldDirections().empty());
+    EXPECT_EQ(cursorOffset(), Point(0, 0));
+    EXPECT_TRUE(play().getSteerCursor()->isVisible());
+    steer(Point(80, 0), 1 / 30.0f);
+    EXPECT_EQ(play().getHeldDirections(), std::vector<Direction> { E });
 }
 
 TEST_F(MouseSteering, WithoutHelperArrowsTheMouseStillSteersButNothingShows)
@@ -167,6 +251,12 @@
     steer(Point(0, -70), 1 / 30.0f);
     EXPECT_EQ(play().getHeldDirections(), std::vector<Direction> { N });
     EXPECT_FALSE(play().getSteerCursor()->isVisible());
+    // Switched on again, the arrows show the push at once: 70 / 80 = 0.875.
+    kit.game.helperArrows = true;
+    steer(Point(0, -70), 1 / 30.0f);
+    EXPECT_TRUE(play().getSteerCursor()->isVisible());
+    EXPECT_NEAR(play().getSteerArrow(N)->getScale().y, 0.875f, 1e-5f);
+    EXPECT_NEAR(play().getSteerArrow(N)->getAlpha(), 0.7f, 1e-5f);
 }
 
 TEST_F(MouseSteering, SteeringSwitchedOffLeavesTheMouseAlone)
@@ -178,6 +268,12 @@
     EXPECT_TRUE(play().getHeldDirections().empty());
     EXPECT_TRUE(kit.app.cursorMoves.empty());
     EXPECT_FALSE(play().getSteerCursor()->isVisible());
+    // Switched on again, the untouched mouse steers from where it was left.
+    EXPECT_EQ(cursorOffset(), Point(0, -70));
+    kit.game.mouseEnabled = true;
+    steerOn(1 / 30.0f);
+    EXPECT_EQ(play().getHeldDirections(), std::vector<Direction> { N });
+    EXPECT_TRUE(play().getSteerCursor()->isVisible());
 }
 
 TEST_F(MouseSteering, TheSystemCursorComesBackAndTheArrowsAreBuiltOnce)
@@ -201,4 +297,16 @@
     EXPECT_TRUE(kit.app.cursorShown);
 }
 
+TEST_F(MouseSteering, HidingTheSystemCursorAgainBringsBackArrowsThatSteer)
+{
+    play().setSystemCursor(true);
+    play().setSystemCursor(false);
+    EXPECT_FALSE(kit.app.cursorShown);
+    ASSERT_NE(play().getSteerCursor(), nullptr);
+    EXPECT_EQ(play().getSteerCursor()->getChildCount(), 4u);
+    steer(Point(80, 0), 1 / 30.0f);
+    EXPECT_EQ(play().getHeldDirections(), std::vector<Direction> { E });
+    EXPECT_TRUE(play().getSteerCursor()->isVisible());
+}
+
 } // namespace
